The tests for the "rinf" reader leave parts of its contract unchecked. They read only from an in-memory buffer, so the overload that takes a path is not exercised. A chunk longer than a record is only checked for giving something, and the short and truncated cases sit about a hundred bytes or more from the record length. Please also cover which record is returned when a file has two, a record inside "movi", odd-sized and empty chunks ahead of the record, and reading by path, including a missing file. Otherwise a regression there would pass unnoticed.

The contract I am testing against is short. ReadAviInfoChunk returns the first RecordingInfo::Size bytes of the first "rinf" chunk, or nothing when the file has none or the chunk is shorter than a record. It walks every top-level RIFF form and the LIST chunks inside, except "movi", which is frame data. It comes in two overloads, one for a QIODevice and one for a QString path. Several of these promises can be broken today without a test noticing, and I want each of them to have a direct check.

The clearest weakness is the longer-chunk case. Its comment says that a longer chunk gives its first record, but the assertion only asks whether Scan returns a value for InfoRecord(3) followed by "tail". A reader that returned all 8382 bytes, or the last 8378 bytes instead of the first, would satisfy that assertion. Comparing the result with InfoRecord(3) settles both the length and the content in one check, because a record is exactly 8378 bytes.

The short case next to it cuts the record to 100 bytes, which is far from the limit. An off-by-one mistake in the length check would get through. I keep that case and add one with RecordingInfo::Size - 1 bytes. This input is nastier than it looks. Its size field says 8377, which is odd, so Chunk appends a zero byte and the data area occupies 8378 bytes in the file. A reader that looked at the space available instead of the declared size would take the pad byte as the end of the record. Under the contract the result must be nothing.

The truncated case has the same distance problem. It chops 100 bytes from a file whose last chunk is the record, so 8278 of the 8378 bytes remain. I chop one byte first and check, then chop 99 more and let the existing expectation run on the same state as before. With one byte missing, 8377 bytes are left, so no full record can come back, whether the reader rejects the oversized chunk or clamps it to the end of the file.

Which record is returned when there are two is stated in the contract as the first one, so I pin it down in two shapes. In one, both records are siblings in a single RIFF form and carry 1 and 2 as TimeZeroFrame, and the result must equal InfoRecord(1). In the other, the first record is in the "AVI " form and the second is in an "AVIX" form behind it, and again the earlier one must win. I leave out a record nested in a LIST competing with one beside that LIST. It would tie the test to the order in which the walk descends, and the contract does not spell that out so plainly.

The "movi" exclusion matters because frame data can contain anything. A LIST of that type whose only chunk is a complete "rinf" record must give nothing. On its own, that check could also pass if the walk stopped at "movi" altogether. So I add a second input with the same list followed by a real record at file level, where the result must equal InfoRecord(4). Together they say that the list is skipped and that the scan then carries on behind it.

Padding is the classic place for a RIFF walk to go wrong. The next chunk starts on an even offset, so after 3 data bytes the reader has to move 4, not 3. A small loop places a "JUNK" chunk of 0, 1, 2 or 3 bytes directly before the record. For size 1, a walk that ignores the pad byte reads the next id one byte early, as a zero byte followed by "rin", and misses the record. Size 0 checks that a chunk consisting only of its 8-byte header is stepped over rather than treated as the end of the form.

In that loop the size doubles as the TimeZeroFrame value, and the failure message names the size. If a single size breaks, the output points at it directly. I prefer this to four copied blocks, since the only thing that varies is the length of the filler.

The path overload needs a real file. Scan cannot help here, because it always goes through a QBuffer. I add a helper, SaveBytes, that writes a byte array to a path and returns whether opening, writing and flushing all succeeded. It returns a bool instead of running the reader itself, so that a failed write shows up as a failed assertion in the test and is not mistaken for a file without a record.

The files live in a QTemporaryDir, which removes them when the test ends and keeps parallel runs apart. One file has a record and must return exactly InfoRecord(11). Another has only a "JUNK" chunk and must return nothing. The third path is never created. The contract does not mention a missing file in so many words, but there are no bytes to read a record from, so an empty optional is the only sensible answer. The overload probably opens a QFile and returns early when that fails.

For the new checks that expect a record I compare whole byte arrays instead of decoding them and looking at TimeZeroFrame. InfoRecord is deterministic for a given argument, so equality is a stricter check with less code. It also catches a result that starts at the right offset but is damaged further in, which a single decoded field would miss.

What else has to change is small. QFile and QTemporaryDir need their includes, and both belong to QtCore, as QBuffer does, so the test should need no further library. The comment at the top describes a first and a second test, which stops being accurate once there are more, so I reword it to describe what the tests cover as a group and to mention SaveBytes. The existing inputs all stay, and the one assertion I touch, for the longer chunk, becomes stricter.

@@ -2,15 +2,19 @@
  * Tests that ReadAviInfoChunk finds an "rinf" chunk holding a RecordingInfo record wherever it
  * sits in an AVI RIFF tree, and that malformed input gives nothing. The helpers build files in
  * memory: Chunk writes an id, a little-endian size and the data, List wraps a form type and a body
- * into a chunk, and Scan hands the bytes to the reader through a read-only QBuffer. The first test
- * places the record at file level, inside a LIST and in a second "AVIX" RIFF form. The second test
- * feeds oversized, truncated, zero-filled, deeply nested and randomly damaged files.
+ * into a chunk, Scan hands the bytes to the reader through a read-only QBuffer, and SaveBytes puts
+ * them on disk for the overload that takes a path. The tests place the record at file level, inside
+ * a LIST and in a second "AVIX" RIFF form, check which of several records is returned, put odd-sized
+ * and empty chunks in front of it, read files by path, and feed oversized, truncated, zero-filled,
+ * deeply nested and randomly damaged files.
  */
 #include "sources/avi/AviInfoChunk.h"
 
 #include "document/RecordingInfo.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -56,6 +60,14 @@
     return ReadAviInfoChunk(buffer);
 }
 
+// Writes bytes to a new file at path. The result is false when the file cannot be opened or does not
+// take every byte, so a test can tell a failed write from a file without a record.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(AviInfoChunk, FoundAtFileLevelInsideListsAndInOpenDmlExtensions)
@@ -81,11 +93,66 @@
     ASSERT_TRUE(info.fromBytes(*inAvix));
     EXPECT_EQ(info.TimeZeroFrame, 9);
 
-    // A longer chunk gives its first record; a shorter one is no record.
-    ASSERT_TRUE(Scan(List("RIFF", "AVI ", Chunk("rinf", InfoRecord(3) + "tail"))));
+    // A longer chunk gives its first record, without the tail; a shorter one is no record.
+    const auto longer = Scan(List("RIFF", "AVI ", Chunk("rinf", InfoRecord(3) + "tail")));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, InfoRecord(3));
     EXPECT_FALSE(Scan(List("RIFF", "AVI ", Chunk("rinf", InfoRecord(3).left(100)))));
+    // One byte short: the pad byte after the odd-sized data must not complete the record.
+    EXPECT_FALSE(Scan(List("RIFF", "AVI ", Chunk("rinf", InfoRecord(3).left(RecordingInfo::Size - 1)))));
     // A file without any rinf chunk gives nothing.
     EXPECT_FALSE(Scan(List("RIFF", "AVI ", hdrl + movi)));
+}
+
+TEST(AviInfoChunk, FirstRecordOutsideFrameDataWins)
+{
+    // Two records side by side in one form.
+    const auto sameForm = Scan(List("RIFF", "AVI ", Chunk("rinf", InfoRecord(1)) + Chunk("rinf", InfoRecord(2))));
+    ASSERT_TRUE(sameForm);
+    EXPECT_EQ(*sameForm, InfoRecord(1));
+
+    // One record in each of two forms.
+    const auto twoForms = Scan(List("RIFF", "AVI ", Chunk("rinf", InfoRecord(1)))
+                               + List("RIFF", "AVIX", Chunk("rinf", InfoRecord(2))));
+    ASSERT_TRUE(twoForms);
+    EXPECT_EQ(*twoForms, InfoRecord(1));
+
+    // "movi" holds frame data: a record in there does not count, but one behind the list does.
+    const QByteArray movi = List("LIST", "movi", Chunk("rinf", InfoRecord(3)));
+    EXPECT_FALSE(Scan(List("RIFF", "AVI ", movi)));
+    const auto afterMovi = Scan(List("RIFF", "AVI ", movi + Chunk("rinf", InfoRecord(4))));
+    ASSERT_TRUE(afterMovi);
+    EXPECT_EQ(*afterMovi, InfoRecord(4));
+}
+
+TEST(AviInfoChunk, OddSizedAndEmptyChunksBeforeTheRecordAreSteppedOver)
+{
+    // Sizes 1 and 3 are followed by a pad byte; size 0 is a bare 8-byte chunk header.
+    for (int size = 0; size <= 3; ++size) {
+        const QByteArray junk = Chunk("JUNK", QByteArray(size, 'j'));
+        const auto found = Scan(List("RIFF", "AVI ", junk + Chunk("rinf", InfoRecord(size))));
+        ASSERT_TRUE(found) << "JUNK size " << size;
+        EXPECT_EQ(*found, InfoRecord(size)) << "JUNK size " << size;
+    }
+}
+
+TEST(AviInfoChunk, PathOverloadReadsFilesOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString withRecord = dir.filePath(QStringLiteral("with.avi"));
+    ASSERT_TRUE(SaveBytes(withRecord, List("RIFF", "AVI ", Chunk("rinf", InfoRecord(11)))));
+    const auto found = ReadAviInfoChunk(withRecord);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, InfoRecord(11));
+
+    const QString withoutRecord = dir.filePath(QStringLiteral("without.avi"));
+    ASSERT_TRUE(SaveBytes(withoutRecord, List("RIFF", "AVI ", Chunk("JUNK", "ab"))));
+    EXPECT_FALSE(ReadAviInfoChunk(withoutRecord));
+
+    // This file is never created.
+    EXPECT_FALSE(ReadAviInfoChunk(dir.filePath(QStringLiteral("missing.avi"))));
 }
 
 TEST(AviInfoChunk, HostileSizesNeitherReadOutsideNorLoop)
@@ -97,7 +164,10 @@
     EXPECT_FALSE(Scan(huge));
 
     QByteArray truncated = List("RIFF", "AVI ", Chunk("rinf", InfoRecord(1)));
-    truncated.chop(100);
+    // One missing byte is enough to leave no full record; then 100 bytes are missing in total.
+    truncated.chop(1);
+    EXPECT_FALSE(Scan(truncated));
+    truncated.chop(99);
     EXPECT_FALSE(Scan(truncated));
 
     // A body of zero bytes reads as a run of zero-size chunks; the scan has to step past each one
